The run loop test lets a technique id outside the catalogue pass even when the dispatch picks a loop behind the gate for it, and tries such ids under one setting only. Such an id must get no loop under any setting combination tried for offered techniques.

The `gated` vector starts with the ids in `kOutside` and then takes the catalogue ids that `IsOffered` turns down, so both groups go through the same checks. Those checks begin with a way out: when `SelectRunLoop(r)` returns a loop that is not in `runAndImpedanceLoops`, the id is skipped with `continue`. The exemption is meant for gated techniques, whose further loops have dispatch rows for direct callers. An id outside the catalogue has no technique behind it, so for that id the exemption hides exactly the fault the test should catch.

Take id 1000 and suppose the dispatch wrongly gives it one of the loops behind the gate. At present `runAndImpedanceLoops.count` is 0, `continue` runs, and the test passes without comparing anything. The engine is also prepared only with `SecondElectrodeOn` and `AuxInputOn` both at 1, so a loop picked when `AuxInputOn` is 0 is never seen. With the new checks, id 1000 goes through 12 combinations of the two switches and `ImpMode` 0 to 2, and any loop other than `RunLoop()` fails with the id and the setting in the message.

I could keep the shared vector and add a range condition to the `continue`. That closes the first gap, but it leaves the ids under a single setting and mixes two different expectations in one loop. Trying all the settings on the gated ids as well would claim more about their rules than I can support from here. A separate pass over `kOutside` states the stricter rule plainly, and `gated` then holds only what its name says.

The checks that `QuietCurrentDisplay` stays at 2 and `SecondChannelData` stays at 0 move along with the outside ids, so they lose nothing. The gated ids keep their checks and their exemption. The comment above the test says that every other id gets none, which the exemption already contradicts, so it needs to separate the two groups. I expect the dispatch to find no rule for an outside id, so the stricter checks should probably pass with the program as it stands.

@@ -437,8 +437,9 @@
 }
 
 // The run loop the dispatch selects: every offered technique, under each of its settings
-// that choose between loops, gets a loop that is registered; every other id gets none and
-// leaves the engine as it was.
+// that choose between loops, gets a loop that is registered; an id outside the catalogue gets
+// none under the same settings, and a gated one gets none or a loop of its own behind the
+// gate. An id without a loop leaves the engine as it was.
 TEST(TechniqueCatalogueTest, EveryOfferedRowRunsARegisteredLoop) {
     for (int id = 0; id < TechniqueId::kCount; ++id) {
         if (!TechniqueCatalogue::IsOffered(id)) continue;
@@ -453,7 +454,20 @@
             EXPECT_TRUE(bool(FindRunLoop(loop))) << id << " setting " << setting;
         }
     }
-    std::vector<int> gated(std::begin(kOutside), std::end(kOutside));
+    for (int id : kOutside) {
+        for (int setting = 0; setting < 3 * 4; ++setting) {
+            CEcRun r;
+            r.TechniqueId = id;
+            r.SecondElectrodeOn = setting & 1;
+            r.AuxInputOn = (setting >> 1) & 1;
+            r.ImpMode = setting / 4;
+            r.QuietCurrentDisplay = 2;
+            EXPECT_EQ(SelectRunLoop(r), RunLoop()) << id << " setting " << setting;
+            EXPECT_EQ(r.QuietCurrentDisplay, 2) << id << " setting " << setting;
+            EXPECT_EQ(r.SecondChannelData, 0) << id << " setting " << setting;
+        }
+    }
+    std::vector<int> gated;
     for (int id = 0; id < TechniqueId::kCount; ++id)
         if (!TechniqueCatalogue::IsOffered(id)) gated.push_back(id);
     // The probe techniques have loops of their own that the gate keeps out of the menus.
@@ -475,7 +489,8 @@
         r.SecondElectrodeOn = r.AuxInputOn = 1;
         r.QuietCurrentDisplay = 2;
         // The further loops behind the gate have dispatch rows for their direct callers; the
-        // gate keeps every user path away from them.
+        // gate keeps every user path away from them. Ids outside the catalogue have no such
+        // excuse and are checked above.
         if (!runAndImpedanceLoops.count(SelectRunLoop(r))) continue;
         EXPECT_EQ(SelectRunLoop(r), RunLoop()) << id;
         EXPECT_EQ(r.QuietCurrentDisplay, 2) << id;
